The headless virtual-time tests compare the times at which threads wake as absolute nanosecond values. When one of these checks fails, the reader has to subtract the shell's start time from long numbers to see who woke when, and several expected lists are buried in type names. Please make the wake journals, and the wake and hide times checked beside them, read as short text counted from the start, such as "fast +100ms", without losing nanosecond precision. Where the repeating and time-order tests check only a count or the last entry, spell out the whole sequence. Also cover a sleeper due one nanosecond later.

The tests here depend on one question: which thread wakes, and at what virtual time. Today `Journal` stores each answer as a `std::pair` of a name and a `MonotonicInstant`, and `entries()` hands back a vector of those pairs. The comparison itself is correct. What is poor is the text a person reads, both in the source and in a failure message.

`MonotonicInstant` is an alias for `std::chrono::nanoseconds`, and the shell's monotonic clock starts at 1,000 seconds. An entry for "fast" waking 100ms after the start therefore holds 1000100000000. At best a failing `EXPECT_EQ` prints that as a plain nanosecond count, and the reader has to subtract 1000000000000 before the number means anything. If "fast" and "middle" swap places, the message is two pairs of thirteen-digit numbers.

There is a second awkwardness. The ticker test notes `shell.monotonic_now() - kStart`, while the other journals are given `shell.monotonic_now()` directly. Since instants and durations share one type here, the compiler accepts both, and the same journal class holds absolute times in one test and offsets in another. A reader has to check each call to know which of the two a number is.

I want the journal to hold one line of text per entry, with the time always counted from `kStart`. The conversion belongs in `note()`, because every entry passes through it and the callers can then all hand over the clock's value as it is. The ticker loses its subtraction; if it kept it, its first entry would be counted from the start twice and would read "-999000ms".

The alternative is to keep the pairs and teach the test framework to print them differently. That would improve only the failure output. The expected values would still need the full vector-of-pairs type in front of them, and since the alias is a standard library type, a custom printer for it would be an awkward thing to attach. With plain strings, the expected list in the source and the actual list in the message look the same.

The risk in comparing text instead of values is that rounding makes the check weaker. If I wrote every offset in milliseconds, a wake at 100ms plus 1ns would read "+100ms" and a wrong wake time would pass. So the text uses milliseconds only when the offset is a whole number of them, and otherwise falls back to the exact nanosecond count. Two different times then always give two different texts, and equality of text means equality of time.

Some values make this concrete. `kStart + 100ms` is 1000100000000 as a stored instant; under the new form it becomes "+100ms". `kStart + 1500ms + 1ns` has an offset of 1500000001ns, which leaves a remainder of 1ns when divided by 1ms, so it becomes "+1500000001ns". The start itself becomes "+0ms". A time before the start gets its minus from `std::to_string`, so the plus sign must be left out there, and `kStart - 1ms` reads "-1ms". That should not occur with a clock that only moves forward, but if a fault ever produced it, the text should still be right.

I considered using seconds for whole seconds, so that a 30-second pause would read "+30s". In the ticker test that would mix "+1s", "+1500ms" and "+2s" in one list, which is harder to compare at a glance than "+1000ms", "+1500ms" and "+2000ms". One usual unit with one exact fallback is also simpler to explain. The price is "+30000ms" for the long pause, which I accept.

The formatter needs `kStart`, so that constant has to be declared before `Journal` rather than after it. The journal keeps its mutex and still appends under it, because woken threads write from their own threads while the test thread may be reading. `entries()` still returns a copy made under the same lock, so the locking behaviour does not change.

The same text should serve the times that sit beside the journals. The list from `sleeper_wake_times()` is an absolute-time list too, so a small helper that converts a whole list is worth having. The clock readings after the 250ms advance and after the UI thread's 2s pause, and the time stamped on the hide record, can use the single-time form. If those stayed as instants, a test that fails in two places would report one time as an offset and the other as a thirteen-digit number.

Some checks answer less than they could when they fail. `EXPECT_TRUE(journal.entries().empty())` reports only that something was false; comparing with an empty list shows which thread woke too soon. The check on the last entry, "slow", does not look again at the two before it, so I would compare all three lines. Both new forms are stricter than what they replace: equality with an empty list still demands emptiness, and equality with three lines still demands the right last one.

The ticker test has the largest gap of this sort. After ten more seconds it checks that there are 8 entries, although its comment already says which ones arrive: "a" at 4000, and "b" at 4500 and 6000. Eight entries with a wrong time or a wrong order would pass. Writing out the full sequence fixes the count as well, so the separate size comparison can go. The remark about the tie at 3000ms has to stay beside the expected list, because "b" before "a" looks like a mistake without it.

Since the strictness of the journal checks now rests on the formatter, it needs a test of its own. Four notes cover its branches: the start, a whole number of milliseconds, one nanosecond past that, and a time before the start. I also want the nanosecond form used with a real sleeper. A thread pausing for 100ms plus 1ns must still be asleep after an advance of 100ms, with "+100000001ns" as its wake time, and must wake when time moves by one more nanosecond. The header says that sleepers wait until `advance()` reaches their wake time, so this follows from the shell's contract.

That last case also guards a boundary that the existing steps only approach from one side. The 50ms step wakes "slow" exactly when it is due, which shows that an equal time counts as reached. One nanosecond short of the wake time is the other side of that comparison. No `settle()` is needed before the first advance, because the test just above it relies on `advance()` letting a new thread reach its pause before time moves.

Nothing outside the tests is affected: the shell's interface and its clocks stay as they are, and the formatter uses only `std::chrono` arithmetic and `std::to_string`.

@@ -18,31 +18,64 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// What the threads saw, in the order they saw it: a name and the virtual time.
+// Every expected time below is counted from the shell's fixed monotonic start, so the results do
+// not depend on the real clock.
+constexpr MonotonicInstant kStart = HeadlessShell::kStartMonotonic;
+
+// What the tests compare and a failure prints: one line of text per entry.
+using Lines = std::vector<std::string>;
+
+// A virtual time as text, counted from kStart: "+1500ms". A time that is no whole number of
+// milliseconds is written in nanoseconds ("+1500000001ns"), so two different times never read the
+// same and comparing the text is as strict as comparing the times.
+std::string offset_text(MonotonicInstant at) {
+  const nanoseconds offset = at - kStart;
+  const std::string sign = offset < 0ns ? "" : "+";  // std::to_string writes a minus itself
+  if (offset % 1ms == 0ns) return sign + std::to_string(offset / 1ms) + "ms";
+  return sign + std::to_string(offset.count()) + "ns";
+}
+
+// The same for a list of times, in the order given.
+Lines offset_texts(const std::vector<MonotonicInstant>& times) {
+  Lines lines;
+  for (MonotonicInstant at : times) lines.push_back(offset_text(at));
+  return lines;
+}
+
+// What the threads saw, in the order they saw it: a name and the virtual time, as one line of
+// text ("fast +100ms").
 class Journal {
  public:
   // Takes the lock because threads woken inside advance() or settle() append from their own
   // threads; entries stay in arrival order, which the tests compare against the expected wake
-  // order.
-  void note(std::string what, MonotonicInstant at) {
+  // order. `at` is the clock's own value; the journal counts it from kStart.
+  void note(const std::string& what, MonotonicInstant at) {
     std::lock_guard hold(mutex_);
-    entries_.emplace_back(std::move(what), at);
+    entries_.push_back(what + " " + offset_text(at));
   }
   // Returns a copy made under the lock, so a test can compare it while sleeping threads may still
   // add entries later.
-  std::vector<std::pair<std::string, MonotonicInstant>> entries() {
+  Lines entries() {
     std::lock_guard hold(mutex_);
     return entries_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, MonotonicInstant>> entries_;
+  Lines entries_;
 };
 
-// Every expected time below is counted from the shell's fixed monotonic start, so the results do
-// not depend on the real clock.
-constexpr MonotonicInstant kStart = HeadlessShell::kStartMonotonic;
+// The other tests compare the journal's text, so the text must not round: one nanosecond more
+// reads differently.
+TEST(HeadlessTime, JournalCountsFromTheStartAndKeepsNanoseconds) {
+  Journal journal;
+  journal.note("start", kStart);
+  journal.note("whole", kStart + 1500ms);
+  journal.note("late", kStart + 1500ms + 1ns);
+  journal.note("early", kStart - 1ms);
+  EXPECT_EQ(journal.entries(),
+            (Lines{"start +0ms", "whole +1500ms", "late +1500000001ns", "early -1ms"}));
+}
 
 // Both clocks begin at fixed values and advance() moves them by the same amount: 1500ms adds
 // 1'500'000'000 to the wall clock's nanoseconds.
@@ -79,33 +112,30 @@
   // settle() lets each thread reach its pause; the wake times then come back sorted, whatever
   // order the threads went to sleep in.
   shell.settle();
-  EXPECT_EQ(shell.sleeper_wake_times(),
-            (std::vector<MonotonicInstant>{kStart + 100ms, kStart + 200ms, kStart + 300ms}));
-  EXPECT_TRUE(journal.entries().empty()) << "nobody wakes before time moves";
+  EXPECT_EQ(offset_texts(shell.sleeper_wake_times()), (Lines{"+100ms", "+200ms", "+300ms"}));
+  EXPECT_EQ(journal.entries(), Lines{}) << "nobody wakes before time moves";
 
   // One advance of 250ms wakes "fast" and "middle", and each sees the clock at its own wake time
   // (+100, +200), not at +250.
   shell.advance(250ms);
-  EXPECT_EQ(journal.entries(), (std::vector<std::pair<std::string, MonotonicInstant>>{
-                                   {"fast", kStart + 100ms}, {"middle", kStart + 200ms}}));
-  EXPECT_EQ(shell.monotonic_now(), kStart + 250ms);
+  EXPECT_EQ(journal.entries(), (Lines{"fast +100ms", "middle +200ms"}));
+  EXPECT_EQ(offset_text(shell.monotonic_now()), "+250ms");
 
   // A sleeper whose wake time equals the new time wakes, and none is left sleeping.
   shell.advance(50ms);  // exactly due
-  EXPECT_EQ(journal.entries().back(), std::pair(std::string("slow"), kStart + 300ms));
-  EXPECT_TRUE(shell.sleeper_wake_times().empty());
+  EXPECT_EQ(journal.entries(), (Lines{"fast +100ms", "middle +200ms", "slow +300ms"}));
+  EXPECT_EQ(offset_texts(shell.sleeper_wake_times()), Lines{});
 }
 
 TEST(HeadlessTime, RepeatingSleepersInterleaveAndTiesGoToTheFirstSleeper) {
   HeadlessShell shell;
   Journal journal;
-  // Each ticker sleeps four times and notes the time counted from kStart, so entries read as
-  // offsets like 1000ms.
+  // Each ticker sleeps four times and notes the time after each sleep.
   auto ticker = [&](std::string name, milliseconds period) {
     return [&shell, &journal, name, period] {
       for (int i = 0; i < 4; ++i) {
         shell.pause_thread(period);
-        journal.note(name, shell.monotonic_now() - kStart);
+        journal.note(name, shell.monotonic_now());
       }
     };
   };
@@ -117,17 +147,28 @@
   // Over 3500ms, "a" wakes at 1000, 2000 and 3000 and "b" at 1500 and 3000; at 3000 "b" wins
   // because it began that sleep earlier.
   shell.advance(3500ms);
-  EXPECT_EQ(journal.entries(), (std::vector<std::pair<std::string, MonotonicInstant>>{
-                                   {"a", 1000ms},
-                                   {"b", 1500ms},
-                                   {"a", 2000ms},
+  EXPECT_EQ(journal.entries(), (Lines{
+                                   "a +1000ms",
+                                   "b +1500ms",
+                                   "a +2000ms",
                                    // a tie: "b" went to sleep (at 1.5 s) before "a" (at 2 s)
-                                   {"b", 3000ms},
-                                   {"a", 3000ms}}));
+                                   "b +3000ms",
+                                   "a +3000ms",
+                               }));
   // Ten more seconds wake "a" at 4000 and "b" at 4500 and 6000, making 4 + 4 = 8 entries, after
   // which every thread has finished.
   shell.advance(10s);
-  EXPECT_EQ(journal.entries().size(), 8u);
+  EXPECT_EQ(journal.entries(), (Lines{
+                                   "a +1000ms",
+                                   "b +1500ms",
+                                   "a +2000ms",
+                                   "b +3000ms",
+                                   "a +3000ms",
+                                   // new since the first advance
+                                   "a +4000ms",
+                                   "b +4500ms",
+                                   "b +6000ms",
+                               }));
   for (const auto& info : shell.threads()) {
     EXPECT_EQ(info.state, HeadlessThreadInfo::State::Finished);
   }
@@ -144,8 +185,23 @@
     journal.note("first", shell.monotonic_now());
   }));
   shell.advance(30s);
-  EXPECT_EQ(journal.entries(),
-            (std::vector<std::pair<std::string, MonotonicInstant>>{{"first", kStart + 30s}}));
+  EXPECT_EQ(journal.entries(), Lines{"first +30000ms"});
+}
+
+// Waking is exact to the nanosecond: a thread due 1ns after the new time sleeps on, and the next
+// nanosecond wakes it.
+TEST(HeadlessTime, ASleeperIsNotWokenANanosecondEarly) {
+  HeadlessShell shell;
+  Journal journal;
+  ASSERT_TRUE(shell.start_thread([&] {
+    shell.pause_thread(100ms + 1ns);
+    journal.note("late", shell.monotonic_now());
+  }));
+  shell.advance(100ms);
+  EXPECT_EQ(journal.entries(), Lines{});
+  EXPECT_EQ(offset_texts(shell.sleeper_wake_times()), Lines{"+100000001ns"});
+  shell.advance(1ns);
+  EXPECT_EQ(journal.entries(), Lines{"late +100000001ns"});
 }
 
 // A pause on the test's own thread moves virtual time itself, waking the worker at +1s on the way
@@ -159,9 +215,8 @@
   }));
   shell.settle();
   shell.pause_thread(2s);
-  EXPECT_EQ(shell.monotonic_now(), kStart + 2s);
-  EXPECT_EQ(journal.entries(),
-            (std::vector<std::pair<std::string, MonotonicInstant>>{{"worker", kStart + 1s}}));
+  EXPECT_EQ(offset_text(shell.monotonic_now()), "+2000ms");
+  EXPECT_EQ(journal.entries(), Lines{"worker +1000ms"});
 }
 
 // The timer thread sends the event at +1.5s and posts the hide at +1.7s; the hide runs on the UI
@@ -188,7 +243,7 @@
   EXPECT_FALSE(shell.visible("toast"));
   auto hides = shell.records_of("hide_window");
   ASSERT_EQ(hides.size(), 1u);
-  EXPECT_EQ(hides[0].at, kStart + 1700ms);
+  EXPECT_EQ(offset_text(hides[0].at), "+1700ms");
 }
 
 // The counter is shared by value into each thread, so it can still be read after the shell and its
